The number-parsing tests barely exercise UTF-16 text. The narrow tables for 32-bit integers and bool run on one overload only, and the few UTF-16 checks would still pass if a wide character were cut down to its low byte. A rejected double is also accepted with either error code. Please hold narrow and UTF-16 text to the same outcomes for 32-bit signed integers, 16-bit unsigned integers, bool and double, add the edges of both integer ranges, and check the exact code when a double is refused. Today the two overloads could drift apart unnoticed.

The `parse` wrapper takes a `std::string_view`, so whatever goes through it reaches the narrow `fromString` overload and no other. The `std::int32_t` and `bool` tables both loop over `parse`, which means that their rows say nothing about UTF-16 text. The header declares a second overload for `std::u16string_view` and documents one set of rules for both, including the two error codes. The tests should therefore hold both overloads to that one set of rules.

What UTF-16 text gets today is a short test of its own. It reads `u" 42\t"` as 42, reads `u"true"` as true, and checks that `u"4\u00e92"` is refused with code 2. That is one refusal with one code. A UTF-16 overload that reported an empty text or an out-of-range value with the wrong code would pass these three checks.

The accented character is also a weak probe. U+00E9 fits in one byte, and that byte is not a digit. Suppose the UTF-16 overload kept only the low byte of each unit. The text would become "4", a byte 0xE9 and "2", parsing would stop after the 4, and the result would still be code 2. The present check cannot tell a correct conversion from that faulty one.

U+0434 and U+0432 make the difference visible, because their low bytes are 0x34 and 0x32, the ASCII digits 4 and 2. With the faulty conversion `u"\u0434\u0432"` would read as 42, whereas the documented outcome is code 1, since the text contains no number. Likewise `u"4\u0432"` must give code 2 and not 42. I put both next to the U+00E9 case in a small table, and I keep the two direct calls above it as they are.

For the shared rows, the simplest route is to let `parse` accept either kind of text. I make the text type a template parameter and pass the argument straight to `fromString`, so that overload resolution picks the function. A `const char*` or a string literal converts only to `std::string_view`, and a `std::u16string` only to `std::u16string_view`, so there is no ambiguity. The calls that name just the result type, such as `parse<std::int8_t>("128", 10)`, keep working, because the second parameter is deduced.

A second copy of each table with `u""` literals would also work, but two copies drift apart in just the way this change is meant to prevent. Instead, a row keeps its narrow text, and a helper named `expectBothWidths` checks it once as it stands and once after `fromUtf8`. The rows are ASCII, so the conversion changes the width of the characters and nothing else. `fromUtf8` is declared in the layer's UTF-8 conversion header, beside the `toUtf8` that I use for the failure message of the UTF-16 table.

Moving the comparison into a helper has one cost: GoogleTest reports the helper's line for each failure, whichever row caused it. So the helper opens a `SCOPED_TRACE` with the quoted text and the base, and the two expectations are labelled "narrow" and "UTF-16". The quotes matter for an empty text, which would otherwise print as nothing at all.

The double test needs a locale other than the classic one, so `parse` and the helper both take a locale that defaults to `kClassic`. The existing integer calls do not have to mention it. The double rows pass the `comma` locale, which installs the comma facet for `char` and for `wchar_t`, so the point that the user's decimal sign is ignored is now checked for both text types.

At present the double test reads " 1.5 " only as narrow text and "-2.25e1" only as UTF-16, and its two refusals are plain `EXPECT_THROW` checks. For "1,5" any `StrCvtError` satisfies the present check, including code 1, which would claim that there is no number. By the header's rule the 1 is a number and ",5" is left over, so the new row expects code 2. The empty text expects code 1, and so does "x".

I add one more double row, "10" with base 16, which must give 10.0. The header says that double ignores the base, but each present double check passes 10, so none of them could notice if the base did matter. Under a hexadecimal reading this row would give 16.

For `std::int32_t` the visible decimal limit is 2147483648, which is refused with code 1. I add a separate limits table instead of stretching the columns of the existing one. It accepts 2147483647 and -2147483648 and refuses -2147483649. In base 16 it expects 7FFFFFFF to be the maximum and 80000000 to be the minimum, because the digits are read as the bit pattern, and 100000000 to be refused because it needs a 33rd bit. The existing table also gains "0X1a" in base 0, since the header promises the upper-case prefix as well.

The two `std::uint16_t` checks now sit among the other types and run on narrow text only. I move them into a table of their own, so 65535 and 65536 are still checked with the same results, now for both text types. Beside them stand FFFF and 10000 in base 16, which are the same two values in the other notation, and a pair for surrounding blanks and left-over text: " 7 " gives 7 and "7x" gives code 2.

I leave `std::int8_t`, `std::int64_t`, `std::uint32_t` and `std::uint64_t` on narrow text. The function templates are probably instantiated explicitly in the source file, and the tests so far use the UTF-16 overload only with `std::int32_t`, `std::uint16_t`, `bool` and `double`. The header's list suggests that the other instances exist too, but that still has to be checked, because a missing one would break the link of the whole test program.

I also avoid inputs whose outcome the header does not settle. A minus sign before an unsigned number, a "0x" prefix when the base is already 16, and an 8 after an octal prefix all depend on details of the underlying parser. The rows that I add follow from the stated ranges, the two codes and the bit-pattern rule, so a failure there would point to a real departure from the documented behaviour.

@@ -73,11 +73,12 @@
 // when a comparison fails.
 void PrintTo(const Code& code, std::ostream* out) { *out << "error code " << code.value; }
 
-// Either the parsed value or the StrCvtError code.
-template <typename T>
-std::variant<T, Code> parse(std::string_view text, int base) {
-  try {
-    return fromString<T>(text, base, kClassic);
+// Either the parsed value or the StrCvtError code. The text may be narrow or UTF-16, and its type
+// selects the fromString overload.
+template <typename T, typename Text>
+std::variant<T, Code> parse(const Text& text, int base, const std::locale& locale = kClassic) {
+  try {
+    return fromString<T>(text, base, locale);
   } catch (const StrCvtError& error) {
     return Code{error.code()};
   }
@@ -89,6 +90,16 @@
   int base;
   std::variant<T, Code> expected;
 };
+
+// Checks a row as narrow text and again as UTF-16, since both overloads promise the same outcome.
+// The rows are ASCII, so the conversion changes only the width of the characters.
+template <typename T>
+void expectBothWidths(const ParseCase<T>& c, const std::locale& locale = kClassic) {
+  // A failure is reported at a line of this function, so the trace names the row.
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in base " << c.base);
+  EXPECT_EQ(parse<T>(c.text, c.base, locale), c.expected) << "narrow";
+  EXPECT_EQ(parse<T>(fromUtf8(c.text), c.base, locale), c.expected) << "UTF-16";
+}
 
 TEST(FromString, Int32) {
   // Code 1 means no value could be formed or it is out of range, and code 2 means text is left
@@ -101,9 +112,33 @@
       {"FFFFFFFF", 16, -1}, {"0x1A", 0, 26},
       {"017", 0, 15},       {"17", 8, 15},
       {"-5", 10, -5},       {"2147483648", 10, Code{1}},
-      {"1 2", 10, Code{2}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse<std::int32_t>(c.text, c.base), c.expected) << c.text;
+      {"1 2", 10, Code{2}}, {"0X1a", 0, 26},
+  };
+  for (const auto& c : cases) expectBothWidths(c);
+}
+
+TEST(FromString, Int32Limits) {
+  // Decimal text is held to the signed range. Hexadecimal text is held to 32 bits, so 80000000 is
+  // the lowest value and only a number that needs a 33rd bit is refused.
+  const ParseCase<std::int32_t> cases[] = {
+      {"2147483647", 10, INT32_MAX},
+      {"-2147483648", 10, INT32_MIN},
+      {"-2147483649", 10, Code{1}},
+      {"7FFFFFFF", 16, INT32_MAX},
+      {"80000000", 16, INT32_MIN},
+      {"100000000", 16, Code{1}},
+  };
+  for (const auto& c : cases) expectBothWidths(c);
+}
+
+TEST(FromString, UInt16) {
+  // The highest value and the first one past it, in decimal and in hexadecimal.
+  const ParseCase<std::uint16_t> cases[] = {
+      {"65535", 10, std::uint16_t(65535)}, {"65536", 10, Code{1}},
+      {"FFFF", 16, std::uint16_t(65535)},  {"10000", 16, Code{1}},
+      {" 7 ", 10, std::uint16_t(7)},       {"7x", 10, Code{2}},
+  };
+  for (const auto& c : cases) expectBothWidths(c);
 }
 
 TEST(FromString, OtherTypes) {
@@ -113,9 +148,6 @@
   EXPECT_EQ(parse<std::int8_t>("100", 16), (std::variant<std::int8_t, Code>(Code{1})));
   EXPECT_EQ(parse<std::int8_t>("128", 10), (std::variant<std::int8_t, Code>(Code{1})));
   EXPECT_EQ(parse<std::int8_t>("-128", 10), (std::variant<std::int8_t, Code>(std::int8_t(-128))));
-  EXPECT_EQ(parse<std::uint16_t>("65535", 10),
-            (std::variant<std::uint16_t, Code>(std::uint16_t(65535))));
-  EXPECT_EQ(parse<std::uint16_t>("65536", 10), (std::variant<std::uint16_t, Code>(Code{1})));
   EXPECT_EQ(parse<std::int64_t>("FFFFFFFFFFFFFFFF", 16),
             (std::variant<std::int64_t, Code>(std::int64_t(-1))));
   EXPECT_EQ(parse<std::uint64_t>("18446744073709551615", 10),
@@ -130,19 +162,26 @@
       {"1", 10, true},    {" 0 ", 10, false},   {"true", 10, true},     {"false", 10, false},
       {"2", 10, Code{1}}, {"yes", 10, Code{1}}, {"truex", 10, Code{2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse<bool>(c.text, c.base), c.expected) << c.text;
+  for (const auto& c : cases) expectBothWidths(c);
 }
 
 TEST(FromString, WideText) {
   EXPECT_EQ(fromString<std::int32_t>(u" 42\t", 10, kClassic), 42);
   EXPECT_EQ(fromString<bool>(u"true", 10, kClassic), true);
-  try {
-    // The non-ASCII character ends the number after "4", so this is reported as left-over text and
-    // not as a missing value.
-    fromString<std::uint16_t>(u"4\u00e92", 10, kClassic);
-    FAIL() << "no exception";
-  } catch (const StrCvtError& error) {
-    EXPECT_EQ(error.code(), 2);
+  struct Case {
+    const char16_t* text;
+    std::variant<std::uint16_t, Code> expected;
+  };
+  // A non-ASCII character ends the number after "4", so this is reported as left-over text and not
+  // as a missing value. The low bytes of U+0434 and U+0432 are the digits "4" and "2", so a
+  // conversion that kept only the low byte would wrongly read 42 from the last two rows.
+  const Case cases[] = {
+      {u"4\u00e92", Code{2}},
+      {u"4\u0432", Code{2}},
+      {u"\u0434\u0432", Code{1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse<std::uint16_t>(c.text, 10), c.expected) << toUtf8(c.text);
   }
 }
 
@@ -157,10 +196,17 @@
   // internally. The locale takes ownership of the facets.
   const std::locale comma(std::locale(kClassic, new DecimalComma<char>),
                           new DecimalComma<wchar_t>);
-  EXPECT_EQ(fromString<double>(" 1.5 ", 10, comma), 1.5);
-  EXPECT_EQ(fromString<double>(u"-2.25e1", 10, comma), -22.5);
-  EXPECT_THROW(fromString<double>("1,5", 10, comma), StrCvtError);
-  EXPECT_THROW(fromString<double>("", 10, comma), StrCvtError);
+  // In "1,5" the number ends after the 1 and the rest is left over, hence code 2. The base is
+  // ignored, so "10" is ten even in base 16.
+  const ParseCase<double> cases[] = {
+      {" 1.5 ", 10, 1.5},
+      {"-2.25e1", 10, -22.5},
+      {"1,5", 10, Code{2}},
+      {"", 10, Code{1}},
+      {"x", 10, Code{1}},
+      {"10", 16, 10.0},
+  };
+  for (const auto& c : cases) expectBothWidths(c, comma);
 }
 
 TEST(CompareNoCase, LowerCasesThenComparesUnits) {
